The loop tests show an acknowledgement being accepted, but they do not show what must leave a relay send waiting. A wrongly signed acknowledgement, or one from another device, could end a send unnoticed. Please cover how waiting sends end:
- an acknowledgement that fails a check
- one that reports failure
- an "offline" delivery error
- an acknowledgement for a forgotten or re-registered send
- a session that closes with a send still unanswered

These cases need a second device and a connected client, which several tests currently spell out by hand, so please define each of those once.

The weakness is on the refusing side of acknowledgements. The existing test of the session's keys creates a client, starts the relay workers on it, gives it a link and registers one inline send to `kPeer`. That setup suits a single acknowledgement that is meant to succeed. It has no second send and no second recipient, so it cannot show that an acknowledgement ends the right send, or that a bad one ends none. A check that accepts too much would pass such a test.

The consequence matters to the user. A sender that waits on an `AckSlot` reports success or failure from what the slot yields. If a stray acknowledgement completes it, a clip that never arrived is reported as delivered. I therefore want the tests to pin which inputs leave the slot waiting as firmly as which inputs complete it.

The client header states the contract that I rely on. A slot is written at most once or closed when the session ends, an acknowledgement counts only when the send went to the device it comes from, and an error notice completes the inline sends to its recipient. Registering the same iv again closes the older slot. My expectations come from those statements and go no further.

I put the new cases in their own fixture, `WaitingSends`, derived from `Loop`. Its `SetUp` runs the base setup, starts the workers on `sender_` and connects a link. The alternative is to assign small lambdas to the hooks of `client_` that call the handlers. That is shorter, but it would test wiring written in the test itself. With `start_relay_workers`, the hooks are the ones the program uses, so a delivery error that is no longer connected to the waiting sends shows up as a failure.

A fixture is also better here than a helper that returns a client. `ASSERT_TRUE` inside `SetUp` keeps the test body from running when the workers do not start, whereas a value-returning helper could only use `EXPECT_TRUE` and would continue with a client whose hooks are unset. Since `Loop::SetUp` has fatal checks of its own, the derived `SetUp` returns early when `HasFatalFailure()` is true.

Most of these assertions use a zero wait. `slot.wait(0ms, out)` returns `TimedOut` while nothing has happened, and the small `waiting` helper names that state. Nothing sleeps in real time, and the tests also establish that the outcome is already there when the handler returns. If a handler were ever moved to a worker thread, these checks would notice, which seems right to me because the message loop calls the hooks directly.

The first table covers acknowledgements that must change nothing. Take the iv `00112233445566778899aabbccddeeff` and an `Ack` that says `ok` is true but carries a signature made over `ack_sign_text(iv_, false)`. The expected result is `TimedOut`, because the signature covers a different text. The other rows use a signature from keys with one flipped bit in `mac_key`, an empty signature, another send's iv, and a correct acknowledgement that arrives from `kOtherPeer`. After the whole table, the genuine acknowledgement must still complete the same slot. Without that last step, an implementation that silently dropped the pending entry at the first bad acknowledgement would pass.

An acknowledgement can also be valid and carry bad news. With `ok` false, the outcome must be `Acked` with `ok` false, and a second send to the same device must go on waiting. I set `out.ok` to true before the wait, because `AckOutcome` defaults to false and an untouched value would otherwise look like a correct answer. The second send is then completed with `ok` true, so both results are seen next to each other.

Delivery errors need four sends to be convincing: two inline sends to `kPeer`, one stored send to `kPeer`, and one inline send to `kOtherPeer`. An error without a `to` member must leave all four waiting. An `offline` error that names the peer in upper case must end both inline sends with `Offline`, while the stored send and the send to the other device stay open. The stored send is then acknowledged normally, which shows that the error did not spoil it. I limit the test to `offline`, because the text shown for other codes is not something I can derive from the declarations.

Late acknowledgements are a separate edge. Registering an iv twice must close the first slot and leave the second waiting. After `forget_pending_ack`, an acknowledgement for that iv must not produce an outcome. I only require that the result is not `Outcome`, since the header does not say whether a forgotten slot is closed or simply abandoned. A third registration must then start out waiting and take the next acknowledgement, so an early arrival is not kept and credited to a later send.

One test goes through `run_session` instead of calling the handlers. Its script delivers an acknowledgement at 1000ms and close code 4001 at 2000ms. Two sends are registered in `on_idle`, once the session is up, so the test does not depend on what setting a link does to older entries. The answered send is observed while the session still runs, and the other one must be `Closed` afterwards. Reading the answered slot after the teardown would mix two questions, namely whether the acknowledgement arrived and whether closing hides an outcome already written.

The supporting places follow from the same need. The id `11111111-2222-4333-8444-555555555555` is written out in the presence test, in the hello check for a mismatched sender, in the two tests that use `lan_id`, and in the test of paced writes as `second`. The new cases need the same second device, and another copy would be one more literal to keep equal. `kOtherPeer` gives it one definition, and the local names remain where the code needs a `std::string`. The value does not change, so those tests exercise the same input as they do now.

The link has the same problem. `connect_link` today works only on `client_`, so the restarted client and the client with workers each build an identical `RelayLink` with a fresh `OutQueue`, the token `tok` and the limits 4096 and 1048576. I let `connect_link` take a client and keep the form without arguments for `client_`. Existing calls then read as before, and the other two clients and the new fixture share the same link values.

What remains to be confirmed is mostly in the teardown. The client header says that a slot is closed when the session ends, and I take `run_session` to be the place where that happens, probably when it removes the link. If the closing sat further out, in the attempt cycle, the last test would fail and show it. No production code has to change for any of this, and every assertion the touched tests make stays in place.

@@ -25,6 +25,8 @@
 // and reported in lower case.
 constexpr std::string_view kPeer = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr std::string_view kPeerUpper = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+// A second device, for what must be kept apart from kPeer.
+constexpr std::string_view kOtherPeer = "11111111-2222-4333-8444-555555555555";
 
 // The fixture mostly runs serve_session on a FakeSocket it owns itself, bypassing
 // env().open_socket. It also calls the handlers for single messages directly.
@@ -102,9 +104,11 @@
     auto link = client_.link();
     return link ? link->queue->take_all() : std::vector<Bytes>{};
   }
-  void connect_link() {
+  void connect_link() { connect_link(client_); }
+  // The same for a client other than the fixture's own.
+  static void connect_link(RelayClient& client) {
     // A link with a fresh queue lets the handlers queue replies and hellos without any socket.
-    client_.set_link(RelayLink{std::make_shared<OutQueue>(), "http://127.0.0.1:9", "tok", 4096, 1048576});
+    client.set_link(RelayLink{std::make_shared<OutQueue>(), "http://127.0.0.1:9", "tok", 4096, 1048576});
   }
 
   SessionInputs inputs_;
@@ -279,7 +283,7 @@
 TEST_F(Loop, PresenceMessagesKeepTheSetAndAnnounceThisDevice) {
   // A link is needed so the group hellos that presence news triggers can be queued and inspected.
   connect_link();
-  const std::string other = "11111111-2222-4333-8444-555555555555";
+  const std::string other(kOtherPeer);
   struct Step {
     std::string text;
     std::set<std::string> present;
@@ -490,7 +494,7 @@
     std::string why;
     Bytes frame;
   } cases[] = {
-      {"id is not the sender", frame_from(hello_text(), "11111111-2222-4333-8444-555555555555")},
+      {"id is not the sender", frame_from(hello_text(), kOtherPeer)},
       {"our own id", frame_from(hello_text(kHelloKindHello, own), own)},
       {"name too long", frame_from(hello_text(kHelloKindHello, kPeer, std::string(257, 'n')))},
       {"another group", frame_from(hello_text(kHelloKindHello, kPeer, "x", 0, &other_group))},
@@ -552,7 +556,7 @@
   forget_device(*engine_, kPeer);
   // Heard on the LAN after this run's relay hello, then forgotten: that
   // time is kept too.
-  std::string lan_id = "11111111-2222-4333-8444-555555555555";
+  const std::string lan_id(kOtherPeer);
   // This device is then seen on the LAN one second before now and forgotten as well.
   ASSERT_TRUE(upsert_peer(*engine_, lan_id, "desk", "linux"));
   engine_->lan_seen.lock()->emplace(lan_id, LanSeen{std::nullopt, std::nullopt, time_.wall - 1000});
@@ -563,7 +567,7 @@
   // The forget times must survive the restart: the old relay hello and a LAN device's hello from
   // 2s ago pair nothing and draw no reply on the new client.
   RelayClient restarted;
-  restarted.set_link(RelayLink{std::make_shared<OutQueue>(), "http://127.0.0.1:9", "tok", 4096, 1048576});
+  connect_link(restarted);
   handle_relay_binary(*engine_, restarted, keys(), first, time_.wall);
   handle_relay_binary(*engine_, restarted, keys(),
                       frame_from(hello_text(kHelloKindHello, lan_id, "desk", time_.wall - 2000), lan_id), time_.wall);
@@ -664,7 +668,7 @@
     ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return writing; })) << "the relay hello was not written";
   }
 
-  const std::string lan_id = "11111111-2222-4333-8444-555555555555";
+  const std::string lan_id(kOtherPeer);
   std::string lan_hello;
   ASSERT_TRUE(serialize_hello(hello_new(keys(), kHelloKindHello, lan_id, "desk", 47821, now_ms()), lan_hello));
   auto taken = std::async(std::launch::async, [&] {
@@ -689,7 +693,7 @@
 TEST_F(Loop, RelayHelloTimesAreWrittenPacedAndAFailedWriteIsMadeGood) {
   // The first hello's write happens at 0ms and fails. The second hello at 400ms falls inside the
   // one-second pace. One write just after 1s must carry both entries.
-  const std::string second = "11111111-2222-4333-8444-555555555555";
+  const std::string second(kOtherPeer);
   struct Write {
     milliseconds at;
     std::string text;
@@ -726,7 +730,7 @@
   // before the key changes.
   auto client = std::make_shared<RelayClient>();
   ASSERT_TRUE(start_relay_workers(engine_, client));
-  client->set_link(RelayLink{std::make_shared<OutQueue>(), "http://127.0.0.1:9", "tok", 4096, 1048576});
+  connect_link(*client);
   const std::string iv = "00112233445566778899aabbccddeeff";
   auto slot = client->register_pending_ack(kPeer, iv, true);
   // The key changes while the session that sent the transfer still runs.
@@ -752,5 +756,157 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
+// --- Sends waiting for their answer ---------------------------------------------
+
+// Sends that wait on a client wired as in the program: start_relay_workers points its hooks at
+// the handlers of acknowledgements and delivery errors.
+class WaitingSends : public Loop {
+ protected:
+  void SetUp() override {
+    Loop::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(start_relay_workers(engine_, sender_));
+    connect_link(*sender_);
+  }
+
+  // The acknowledgement of the send `iv`, signed with the session keys, or with k when given.
+  std::string ack_text(const std::string& iv, bool ok = true, const Keys* k = nullptr) {
+    return serialize_ack(Ack{iv, "ack", ok, sign_text(k ? *k : keys(), ack_sign_text(iv, ok))});
+  }
+  void receive_frame(const Bytes& frame) {
+    handle_relay_binary(*engine_, *sender_, keys(), frame, time_.wall);
+  }
+  // True while the send has neither an outcome nor a closed slot.
+  static bool waiting(AckSlot& slot) {
+    AckOutcome out;
+    return slot.wait(0ms, out) == AckSlot::Wait::TimedOut;
+  }
+
+  std::shared_ptr<RelayClient> sender_ = std::make_shared<RelayClient>();
+  const std::string iv_ = "00112233445566778899aabbccddeeff";
+  const std::string next_iv_ = "ffeeddccbbaa99887766554433221100";
+};
+
+TEST_F(WaitingSends, AnAcknowledgementThatFailsACheckLeavesTheSendWaiting) {
+  auto slot = sender_->register_pending_ack(kPeer, iv_, true);
+  Keys other = keys();
+  other.mac_key[0] ^= 1;
+  const std::string sig_of_failure = sign_text(keys(), ack_sign_text(iv_, false));
+  // Every frame is sealed with the session keys, so each one is read as an acknowledgement.
+  struct Case {
+    std::string why;
+    Bytes frame;
+  } cases[] = {
+      {"signed with another key", frame_from(ack_text(iv_, true, &other))},
+      {"not the result that was signed", frame_from(serialize_ack(Ack{iv_, "ack", true, sig_of_failure}))},
+      {"no signature", frame_from(serialize_ack(Ack{iv_, "ack", true, ""}))},
+      {"for another send", frame_from(ack_text(next_iv_))},
+      {"from another device", frame_from(ack_text(iv_), kOtherPeer)},
+  };
+  for (const Case& c : cases) {
+    receive_frame(c.frame);
+    EXPECT_TRUE(waiting(*slot)) << c.why;
+    EXPECT_TRUE(present().empty()) << c.why;
+    EXPECT_TRUE(sender_->link()->queue->take_all().empty()) << c.why;
+  }
+  EXPECT_TRUE(history_snapshot(*engine_).empty());
+
+  // None of them used up the wait: the genuine one still ends it.
+  receive_frame(frame_from(ack_text(iv_)));
+  AckOutcome out;
+  ASSERT_EQ(slot->wait(0ms, out), AckSlot::Wait::Outcome);
+  EXPECT_EQ(out.kind, AckOutcome::Kind::Acked);
+  EXPECT_TRUE(out.ok);
+}
+
+TEST_F(WaitingSends, AnAcknowledgementEndsTheSendItNamesWithItsResult) {
+  auto failed = sender_->register_pending_ack(kPeer, iv_, true);
+  auto taken = sender_->register_pending_ack(kPeer, next_iv_, false);
+  receive_frame(frame_from(ack_text(iv_, false)));
+  AckOutcome out;
+  out.ok = true;  // the outcome has to overwrite it
+  ASSERT_EQ(failed->wait(0ms, out), AckSlot::Wait::Outcome);
+  EXPECT_EQ(out.kind, AckOutcome::Kind::Acked);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(waiting(*taken));
+
+  receive_frame(frame_from(ack_text(next_iv_)));
+  ASSERT_EQ(taken->wait(0ms, out), AckSlot::Wait::Outcome);
+  EXPECT_EQ(out.kind, AckOutcome::Kind::Acked);
+  EXPECT_TRUE(out.ok);
+}
+
+TEST_F(WaitingSends, ADeliveryErrorEndsOnlyTheInlineSendsToThatDevice) {
+  const std::string stored_iv = "0123456789abcdef0123456789abcdef";
+  auto first = sender_->register_pending_ack(kPeer, iv_, true);
+  auto second = sender_->register_pending_ack(kPeer, next_iv_, true);
+  auto stored = sender_->register_pending_ack(kPeer, stored_iv, false);
+  auto elsewhere = sender_->register_pending_ack(kOtherPeer, "fedcba9876543210fedcba9876543210", true);
+
+  // An error that names no recipient concerns none of them.
+  handle_relay_text(*engine_, *sender_, keys(), R"({"t":"error","code":"offline"})");
+  for (const auto& slot : {first, second, stored, elsewhere}) EXPECT_TRUE(waiting(*slot));
+
+  handle_relay_text(*engine_, *sender_, keys(),
+                    R"({"t":"error","code":"offline","to":")" + std::string(kPeerUpper) + "\"}");
+  AckOutcome out;
+  for (const auto& slot : {first, second}) {
+    ASSERT_EQ(slot->wait(0ms, out), AckSlot::Wait::Outcome);
+    EXPECT_EQ(out.kind, AckOutcome::Kind::Offline);
+  }
+  EXPECT_TRUE(waiting(*stored));
+  EXPECT_TRUE(waiting(*elsewhere));
+
+  // The stored send can still be acknowledged once the device is back.
+  receive_frame(frame_from(ack_text(stored_iv)));
+  ASSERT_EQ(stored->wait(0ms, out), AckSlot::Wait::Outcome);
+  EXPECT_EQ(out.kind, AckOutcome::Kind::Acked);
+  EXPECT_TRUE(out.ok);
+}
+
+TEST_F(WaitingSends, AnAcknowledgementForAForgottenSendIsNotKeptForTheNext) {
+  // Registering the same iv again closes the older slot.
+  auto first = sender_->register_pending_ack(kPeer, iv_, true);
+  auto second = sender_->register_pending_ack(kPeer, iv_, true);
+  AckOutcome out;
+  EXPECT_EQ(first->wait(0ms, out), AckSlot::Wait::Closed);
+  EXPECT_TRUE(waiting(*second));
+
+  sender_->forget_pending_ack(iv_);
+  receive_frame(frame_from(ack_text(iv_)));
+  EXPECT_NE(second->wait(0ms, out), AckSlot::Wait::Outcome);
+
+  // The late acknowledgement does not count for a send registered after it.
+  auto third = sender_->register_pending_ack(kPeer, iv_, true);
+  EXPECT_TRUE(waiting(*third));
+  receive_frame(frame_from(ack_text(iv_)));
+  ASSERT_EQ(third->wait(0ms, out), AckSlot::Wait::Outcome);
+  EXPECT_TRUE(out.ok);
+}
+
+TEST_F(WaitingSends, TheSessionBringsTheAnswerAndItsEndClosesWhatStillWaits) {
+  scripts.push_back({{1000ms, binary_message(frame_from(ack_text(iv_)))}, {2000ms, closed_message(4001)}});
+  std::shared_ptr<AckSlot> answered, unanswered;
+  AckOutcome out;
+  bool ended = false;
+  on_socket = [&](FakeSocket& s) {
+    s.on_idle = [&] {
+      // Both sends start once the session is up. The answer is looked for while it still runs.
+      if (!answered) {
+        answered = sender_->register_pending_ack(kPeer, iv_, true);
+        unanswered = sender_->register_pending_ack(kPeer, next_iv_, true);
+      } else if (!ended) {
+        ended = answered->wait(0ms, out) == AckSlot::Wait::Outcome;
+      }
+    };
+  };
+  EXPECT_EQ(run_session(*engine_, *sender_, env(), inputs_).kind, SessionEnd::Kind::ReconnectNow);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(out.ok);
+  ASSERT_NE(unanswered, nullptr);
+  AckOutcome none;
+  EXPECT_EQ(unanswered->wait(0ms, none), AckSlot::Wait::Closed);
+}
+
 }  // namespace
 }  // namespace brisvane::relay_test
